The dispatch log silently loses large entries when the port's queues become larger after the log is started. The longest entry that the log accepts is fixed when its buffers are first allocated. If the device is then attached with an output queue of 16384 bytes, a block of 10000 bytes is missing from the log, and starting the log again does not help. Entries up to the present queue sizes should be recorded whole if the log itself has room for them. A dispatch log with unexplained gaps misleads whoever is diagnosing a port.

The limit on an entry's length comes from `LogScratch`. `LogStart` sizes that buffer as the largest of `InputRingSize`, `InQueueSize` and `OutQueueSize`, but it does so only in the branch that allocates a new log. `LogAdd` then returns without storing anything when `count` exceeds `LogScratch.size()`. The limit is therefore a snapshot of the queue sizes at the first start, while the entries that arrive later depend on the queues in use at that time.

The two can differ. `InQueueSize` and `OutQueueSize` start at 0, and `AttachDevice` takes the queue sizes as parameters, so a log started before the device is attached probably sees only `InputRingSize`, which is 8192. A later attachment with larger queues leaves the limit where it was. Calling `LogStart` again does not repair it, because the branch for an existing log only calls `LogClear`.

Take a log started with a size of 100000 while both queue sizes are 0, followed by an output queue of 16384 and a logged block of 10000 bytes. Today the scratch buffer holds 8192 bytes, the comparison 10000 > 8192 is true, and `LogAdd` returns with no trace of the block. With the new lines the limit is 16384 and the whole entry takes 10014 bytes, which is less than 100000. The scratch buffer grows to 16384 bytes and the entry goes on to `LogPut`.

I want the limit worked out in `LogAdd` from the queue sizes as they are at that moment. Resizing the buffer when the device is attached is the obvious alternative, but it would make the attach code responsible for a detail of the log. Removing the limit altogether would also record the block, but it would let in entries that no queue can produce. `LogAdd` deliberately drops those today, and I want to keep that.

The size calculation is then needed in both `LogStart` and `LogAdd`, so it goes into one small function beside `put_long`. It also takes the buffer's present size and never returns less than that. This matters when a device is attached again with smaller queues, because the ring may still hold a long entry from before. `LogTake` copies at most `LogScratch.size()` bytes of an entry and skips the rest, so a smaller buffer would cut that entry when it is taken out. Not shrinking also means that no entry accepted today starts being dropped for its length.

The order inside `LogAdd` matters for the same reason. The scratch buffer has to grow before the entry reaches the ring, otherwise a failed allocation could leave an entry stored that `LogTake` cannot hold in full. Growing the buffer inside `LogTake` would be shorter, but an allocation failure there would come after the header has been consumed, with the tail left in the middle of an entry. I prefer to keep `LogTake` free of allocation and only make its comment say who guarantees the room.

I also do not want to enlarge the buffer for an entry that can never be stored. A log of 10000 bytes cannot take the 10014 bytes from the example, so `LogAdd` compares the full entry size with `LogSize` before it resizes anything. In that case the scratch buffer stays at 8192 bytes and nothing is recorded. `LogPut` should refuse the same sizes itself, which I have to confirm, so the early return should save work without changing the result. Below that point, the buffer grows only when `count` really exceeds its present size, so ordinary short entries cause no extra allocation there.

In `LogStart` the resize moves ahead of the branch, so a new log and a restarted one both get room for the present queues. For a new log after a discard this gives the same size as today if the scratch buffer is empty by then. An existing log still keeps its ring size and is only emptied. If the resize throws, the ring has not been touched and `LogOn` has not been set by this call.

Two safety questions remain. The resize could invalidate `bytes` if the caller passed a pointer into `LogScratch`, but it happens only when `count` exceeds the size of that buffer, so a valid source of that length cannot lie inside it. The other question is the reading of `InQueueSize` and `OutQueueSize` in `LogAdd`, which may run on a worker thread. Both are plain integers that the class does not list among the state guarded by `MainLock`. They are probably set before the workers start, but I still have to check that.

A test should start the log with a size of 100000, attach with an output queue of 16384, log 10000 distinct bytes and find all of them in the dump. A second case should start the log again after the attachment and expect the same. An entry of 20000 bytes under those queues must still be dropped, and so must the 10000-byte block in a log of 10000 bytes. Finally, a long entry should survive whole after a new attachment with smaller queues, provided the log is not cleared in between.

@@ -1,9 +1,10 @@
 /*
  * Keeps two rings for a dispatcher, both under MainLock. The trace holds two-byte entries, kind
  * then byte, and overwrites its oldest entries once full. The log holds whole entries, each a
- * 14-byte header followed by its bytes, and drops its oldest entries to make room. Start allocates
- * a ring, Clear rewinds it and keeps the buffer, Discard frees it, and Pause and Resume only
- * switch recording. Dump and Append hand a ring to its writer, Append with the append flag set.
+ * 14-byte header followed by its bytes, and drops its oldest entries to make room. Its scratch
+ * buffer takes the bytes of one entry and grows when the device's queues do. Start allocates a
+ * ring, Clear rewinds it and keeps the buffer, Discard frees it, and Pause and Resume only switch
+ * recording. Dump and Append hand a ring to its writer, Append with the append flag set.
  */
 #include "interface/serial/dispatch_log.h"
 
@@ -18,6 +19,13 @@
 // Type, subtype, elapsed ms, the data word and the byte count; the last three take four bytes
 // each.
 constexpr std::uint32_t log_header_size = 14;
+
+// The size the log's scratch buffer needs for the largest entry the dispatcher logs with these
+// queue sizes: one read into the input ring, or one block of output. Never less than the present
+// size, since the ring may still hold an entry logged while the queues were larger.
+std::size_t scratch_size_for(std::size_t present, std::uint32_t in_queue, std::uint32_t out_queue) {
+  return std::max<std::size_t>({present, InputRingSize, in_queue, out_queue});
+}
 
 void put_long(std::uint8_t* at, std::uint32_t value) {
   // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
@@ -91,16 +99,17 @@
   return TraceWrite(file_name, true, all_hex, hex_controls);
 }
 
-// The scratch buffer holds the largest entry the dispatcher logs: one read
-// into the input ring, or one block of output.
+// The scratch buffer is made ready for the queues as they are now. Should the
+// device be attached with larger ones later, LogAdd grows it.
 std::int32_t TApdBaseDispatcher::LogStart(std::uint32_t size) {
   std::lock_guard lock(MainLock);
+  // Done for an existing log too, whose queues may have grown since it was allocated.
+  LogScratch.resize(scratch_size_for(LogScratch.size(), InQueueSize, OutQueueSize));
   if (LogSize != 0) {
-    // As with the trace, an existing log keeps its size and is only emptied.
+    // As with the trace, an existing log keeps its ring size and is only emptied.
     LogClear();
   } else {
     LogBuffer.assign(size, 0);
-    LogScratch.assign(std::max({InputRingSize, InQueueSize, OutQueueSize}), 0);
     LogSize = size;
     LogHead = LogTail = 0;
     LogFree = size;
@@ -141,9 +150,16 @@
 void TApdBaseDispatcher::LogAdd(std::uint8_t type, std::uint8_t subtype, std::uint32_t count,
                                 const std::uint8_t* bytes, std::uint32_t data) {
   std::lock_guard lock(MainLock);
-  // An entry larger than the scratch buffer is dropped whole.
-  if (!LogOn || count > LogScratch.size()) return;
-  std::vector<std::uint8_t> entry(log_header_size + std::size_t{count});
+  if (!LogOn) return;
+  // The limit follows the queues as they are now, not as they were at LogStart.
+  const std::size_t limit = scratch_size_for(LogScratch.size(), InQueueSize, OutQueueSize);
+  const std::size_t entry_size = log_header_size + std::size_t{count};
+  // An entry over the limit is dropped whole, and so is one that LogPut would refuse. Neither
+  // makes the scratch buffer grow.
+  if (count > limit || entry_size >= LogSize) return;
+  // The buffer grows before the entry is stored, so that LogTake can always take it back whole.
+  if (count > LogScratch.size()) LogScratch.resize(limit);
+  std::vector<std::uint8_t> entry(entry_size);
   entry[0] = type;
   entry[1] = subtype;
   put_long(&entry[2], LogElapsed());
@@ -188,8 +204,9 @@
   const std::uint32_t kept = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(LogScratch.size()));
   // The entry's bytes land in LogScratch, up to its size.
   take(LogScratch.data(), kept);
-  // Bytes beyond the scratch buffer are skipped rather than kept, so the tail still ends on the
-  // next header.
+  // LogAdd gives the scratch buffer room for every entry it stores, so nothing should be left
+  // over here. Any bytes beyond the buffer are skipped rather than kept, so the tail still ends
+  // on the next header.
   take(nullptr, length - kept);
   return true;
 }
